The tests for the console stop handling cover too little of what the server relies on. SIGTERM is the only signal tested as an ordinary stop, and SIGINT the only one tested during start-up, so a fault with SIGQUIT or SIGHUP would go unnoticed. Please run both cases for all four stop signals, and check that any of them is swallowed after the stop. Please also test two promises that shutdown depends on: a stop function may wait for the I/O loop to end, and clearing the stop function waits for one that is still running.

The present signal tests each fix one signal in the body. The ordinary stop raises SIGTERM and then SIGINT as the later event, and the start-up test raises SIGINT while a ConsoleSignalsHeld is alive. ConsoleSignals and ConsoleSignalsHeld both promise to treat SIGINT, SIGQUIT, SIGHUP and SIGTERM alike. If SIGHUP were missing from the set that ConsoleSignals registers, neither of these two tests would notice, although a closed terminal would then end the server without a clean stop.

The signal number is the only thing that has to vary, so these two tests suit value parameters. I derive a fixture, ConsoleStopSignalTest, from ConsoleCtrlHandlerTest and add testing::WithParamInterface<int>. Deriving matters because the existing TearDown clears the stop function, and the parameterised tests also install lambdas that capture locals by reference. A loop inside each test body would be shorter, but a failure would then be harder to assign to one signal, and all rounds would share one TearDown.

The four numbers go into one array, STOP_SIGNALS, which feeds the instantiation. The same array serves the second half of the ordinary stop test. Today that half raises only SIGINT after the loop has ended. The contract says that later signals are swallowed, without limiting which ones, so I raise all four there. This also covers a user who sends the same signal twice, which is probably the most common case in practice.

Take SIGHUP as an example. Under the present lines the ordinary stop test raises SIGTERM whatever happens, so SIGHUP never reaches ConsoleSignals there. Under the new lines one instance has GetParam() equal to SIGHUP: it raises SIGHUP, io.run() has to return, and then SIGINT, SIGQUIT, SIGHUP and SIGTERM are raised in turn while the ConsoleSignals object still lives. If one of them had its default action at that point, the test process would end. The instance for SIGTERM keeps the old sequence, because SIGINT is still among the later signals.

The start-up test gets the same treatment, plus one sharper check. At present it compares calls with 1 only at the end, so it would also pass if the stop function ran while the signal was supposed to be held back. I therefore check that calls is 0 after ConsoleSignals is constructed and before startingUp.reset(). For SIGQUIT the expected values are then 0 during the hold and 1 after the scope, whereas the present test never raises SIGQUIT at all.

The next gap concerns the thread the handler runs on. The header says that it is a thread of its own so that a stop function may wait for the I/O loop. Comparing thread ids would show that the threads differ, but not that such a wait succeeds. An implementation could start a separate thread and still join it from the loop, and a server whose stop function waits for the loop would then hang at shutdown. That deserves a test that really waits.

In that test a work guard keeps io.run() busy, much as open sockets would in a server. The stop function resets the guard and then waits on a future that the test fulfils after io.run() returns. With a correct implementation the loop ends, set_value() runs, and the wait reports ready, so sawLoopEnd becomes true. If the stop function ran on the loop's own thread, io.run() could not return before the wait was over, and sawLoopEnd would stay false.

The wait has a limit of ten seconds. An unlimited wait would express the same idea, but a regression would then block the whole test program instead of failing one test. The limit costs nothing when things work, because wait_for returns as soon as the future is ready. sawLoopEnd can be a plain bool because it is read only after the scope of the ConsoleSignals object has ended. I rely there on its destructor joining the handler thread, which is probably what handlerThread_ is for.

The last promise belongs to clearConsoleStopFunction: when it returns, no stop function runs any more. The fixture depends on exactly this, since its TearDown is what makes the captured references safe. The neighbouring test shows only that an event arriving after the clear does not call the function. It does not cover a function that is already in progress on another thread when the clear begins.

To pin that down, a second thread calls consoleCtrlHandler(CONSOLE_CTRL_C). The stop function announces that it has been entered, sleeps for 100 milliseconds and then sets finished. The test waits for the announcement before it clears, so the clear always begins after the function has started. A clear that waits leaves finished true. A clear that only empties the slot would normally return during the sleep and find it false. I read finished before joining the thread, because after the join it would be true in either case.

I considered avoiding the sleep, but the test cannot observe from outside that the clear is blocked, so some delay is needed to give a wrong implementation time to return early. A slow machine cannot make a correct implementation fail, because the result does not depend on how long the sleep really lasts. The worst outcome of bad timing is that a broken clear slips through once. This test calls the handler directly, so it stays in the ordinary fixture and runs once.

The new tests need the chrono, future and work guard headers, which all come from the standard library or from Boost.Asio, already in use here. Two comments also have to change, because they speak of Ctrl+C and of a pending SIGINT where the test now covers any of the four signals. The tests expect only what the header already promises, so the handler itself should need no change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -23,6 +26,14 @@
     // the test body has returned.
     void TearDown() override { clearConsoleStopFunction(); }
 };
+
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Runs its tests once for each signal that ConsoleSignals delivers; GetParam() is the signal.
+class ConsoleStopSignalTest : public ConsoleCtrlHandlerTest,
+                              public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ConsoleStopSignalTest, testing::ValuesIn(STOP_SIGNALS));
 
 TEST_F(ConsoleCtrlHandlerTest, StopEventsCallTheStopFunctionOthersPassOn) {
     int calls = 0;
@@ -48,6 +59,25 @@
     EXPECT_EQ(calls, 10);
 }
 
+// TearDown relies on this: a stop function still running after the clear would use dead locals.
+TEST_F(ConsoleCtrlHandlerTest, ClearingWaitsForARunningStopFunction) {
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    std::atomic<bool> finished = false;
+    installConsoleCtrlHandler([&] {
+        entered.set_value();
+        // Gives a clear that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    std::thread console([] { consoleCtrlHandler(CONSOLE_CTRL_C); });
+    running.wait();
+    clearConsoleStopFunction();
+    // Checked before the join, after which it would be true in any case.
+    EXPECT_TRUE(finished.load());
+    console.join();
+}
+
 TEST_F(ConsoleCtrlHandlerTest, SignalsMapToConsoleEvents) {
     EXPECT_EQ(consoleEventForSignal(SIGINT), CONSOLE_CTRL_C);
     EXPECT_EQ(consoleEventForSignal(SIGQUIT), CONSOLE_CTRL_BREAK);
@@ -55,7 +85,7 @@
     EXPECT_EQ(consoleEventForSignal(SIGTERM), CONSOLE_SHUTDOWN);
 }
 
-TEST_F(ConsoleCtrlHandlerTest, SignalStopsOnAThreadOfItsOwnAndLetsTheLoopEnd) {
+TEST_P(ConsoleStopSignalTest, SignalStopsOnAThreadOfItsOwnAndLetsTheLoopEnd) {
     boost::asio::io_context io;
     std::atomic<int> calls = 0;
     // Not atomic, unlike the counter, so it is read only after the scope of the ConsoleSignals
@@ -67,12 +97,14 @@
     });
     {
         ConsoleSignals signals(io);
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         // Returning at all is part of the test: the loop has to run out of work or be stopped
         // after the signal.
         io.run();
-        // A second event after the stop must neither end the process nor call again.
-        std::raise(SIGINT);
+        // Later signals, the same one included, must neither end the process nor call again.
+        for (int later : STOP_SIGNALS) {
+            std::raise(later);
+        }
         // An io_context that has returned from run() stays stopped, and poll() would do nothing
         // without this restart.
         io.restart();
@@ -82,17 +114,42 @@
     EXPECT_NE(caller, std::this_thread::get_id());
 }
 
-// A Ctrl+C while the server starts, before its handler is in place, waits and then stops it cleanly.
-TEST_F(ConsoleCtrlHandlerTest, SignalDuringStartUpWaitsForItsHandler) {
+// A stop function may end the work of the loop and then wait for the loop itself, so the loop must
+// not wait for the stop function in turn.
+TEST_P(ConsoleStopSignalTest, StopFunctionMayWaitForTheLoopToEnd) {
+    boost::asio::io_context io;
+    // Keeps run() busy, as open sockets would, until the stop function lets go.
+    auto work = boost::asio::make_work_guard(io);
+    std::promise<void> loopEnded;
+    std::future<void> loopEnd = loopEnded.get_future();
+    bool sawLoopEnd = false;
+    installConsoleCtrlHandler([&] {
+        work.reset();
+        // The limit turns a deadlock into a failed check.
+        sawLoopEnd = loopEnd.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    {
+        ConsoleSignals signals(io);
+        std::raise(GetParam());
+        io.run();
+        loopEnded.set_value();
+    }
+    EXPECT_TRUE(sawLoopEnd);
+}
+
+// A stop signal while the server starts, before its handler is in place, waits and then stops it
+// cleanly.
+TEST_P(ConsoleStopSignalTest, SignalDuringStartUpWaitsForItsHandler) {
     boost::asio::io_context io;
     std::atomic<int> calls = 0;
     installConsoleCtrlHandler([&calls] { ++calls; });
     {
         // Held in an optional so that the hold can end in mid-scope, after the handler is in
-        // place. Released earlier, the pending SIGINT would meet no handler.
+        // place. Released earlier, the pending signal would meet no handler.
         std::optional<ConsoleSignalsHeld> startingUp(std::in_place);
-        std::raise(SIGINT);
+        std::raise(GetParam());
         ConsoleSignals signals(io);
+        EXPECT_EQ(calls, 0);
         startingUp.reset();
         io.run();
     }
